A frame should cut off what it holds at its edges, but the window's painting does not follow this. A label or image control placed partly outside its frame is painted past the frame's edge, onto the window or a neighbouring control's surroundings. An option button, command button or text box that sticks out of the frame window holding it leaves the opposite fault: the area beyond the edge is never painted, so old pixels stay there. Painting should treat the contents of a frame as ending at the frame's edge, while labels keep their wrapping and alignment.

The window paints its labels and image controls itself, and it also fills the area of each frame, while buttons, text boxes and option buttons are child windows that paint themselves. For that split to look right, my painting has to agree with the system about where a frame ends. At present it disagrees in two places, and both concern a control that extends beyond the frame holding it.

The first place is the frame loop in `paint`. It fills the frame's rectangle and then calls `paintDrawnControls` with the frame's name, and nothing narrows the device context in between. Each label or image is painted in its own `control->rect`, which is held in the coordinates of the window's client area, so it lands wherever that rectangle reaches. If a frame spans 20 to 220 horizontally and a label in it spans 180 to 260, the label's opaque background covers 220 to 260 on the window's own colour.

The second place is the loop that leaves out the opaque child windows. It takes the full `GetWindowRect` of each one and passes it to `ExcludeClipRect`. The system, however, never shows a child window outside its parent's client area. If a frame ends at 200 and an option button in it spans 150 to 230, the button paints only 150 to 200, but the present lines exclude 150 to 230.

The strip from 200 to 230 is then painted by nobody. `WM_ERASEBKGND` answers 1 on the grounds that `WM_PAINT` paints the whole client area, so there is no earlier erase to hide the omission. Whatever pixels were there before remain, for instance those of a window that was dragged across. So the two faults have one cause: the rectangle of a control is used without regard to the frame that holds it.

I want one function that answers where a child window can really be seen, in the coordinates of the form's client area. `visiblePart` maps the child's window rectangle, then walks up through its parents with `GetAncestor` and `GA_PARENT` until it reaches the form, intersecting with each parent's client area on the way. It returns no rectangle for a control without a window, for a hidden one, and for one of which nothing is left. That also replaces the two copies of the `GetWindowRect` and `MapWindowPoints` sequence.

I considered using the described `container` name to find the frame for the child windows too. The window tree is the better source, because it is the tree that the system clips by. A control that names a container but is a direct child of the form is not cut off by the system, and then its whole rectangle must be left out. Walking the real parents gives the right answer in both situations without an assumption about how the window is built.

Labels and images have no window, so for them the frame's visible part has to become a clip on the device context. The obvious alternative is to intersect `control->rect` with the frame before painting, but `paintLabel` breaks its text between words inside the rectangle it is given and aligns the text there as well. With the label above, shrinking 180 to 260 down to 180 to 220 would wrap the caption at 40 pixels instead of 80. Clipping the output leaves the layout alone and simply hides what lies beyond 220.

The clip must last for one frame only, and it must keep the exclusions made earlier for the opaque children. `IntersectClipRect` narrows the existing clip region, and `SaveDC` with `RestoreDC` brings back the previous one, so a small scope class, `ClipTo`, covers both needs. If the clip were not restored, the second frame would be painted only where it overlaps the first, which for frames side by side means not at all. I expect `paintLabel` and `Picture::draw` to narrow the clip in the same manner rather than replace it, but that still has to be checked, because a `SelectClipRgn` inside either would undo the frame's limit.

The frame's own fill goes inside the same clip. For a frame lying directly on the window this makes no difference, since the fill and the clip are the same rectangle. For a frame whose window sits in another frame's window, `visiblePart` has already cut the rectangle at the outer frame, so both the inner fill and the inner labels stop there. An inner frame that lies wholly outside the outer one yields no rectangle and is skipped.

Controls that lie wholly inside their frame come out as before. An option button from 150 to 190 in a frame that ends at 200 still excludes exactly 150 to 190, because the intersection returns the same rectangle. Drawn controls directly on the window are painted by the call with an empty container name, which runs before any frame's clip exists, so they are not affected. The order of painting also stays: window colour, drawn controls on the window, then frame by frame.

Changing a label's caption or visibility goes through `redraw` with the control's full rectangle. For a label that sticks out, this invalidates some area beyond the frame as well. That is harmless, since the next `WM_PAINT` fills that area with the window's colour and whatever else belongs there, so I leave the invalidation alone.

A test should pin down pixels. With a frame and a label in it that crosses the right edge, a pixel just inside the edge should have the label's colour and a pixel just outside should have the window's background. With an option button crossing the edge, the device context should first be filled with a marker colour, and after painting the strip beyond the frame should show the background instead of the marker, while the part inside the frame still shows the marker because it is left to the button. Two frames side by side, each with a label, would catch a clip that is not restored. The form has to be shown for this, as `IsWindowVisible` depends on it.

@@ -1,8 +1,50 @@
+#include <optional>
+
 #include "form_runtime/win32/wide_text.h"
 #include "live_window.h"
 #include "painting.h"
 
 namespace form_runtime::win32 {
+
+namespace {
+
+// The part of `child` that can be seen, in the client area of `form`: the system cuts a child
+// window off at the client area of its parent, so a control that sticks out of its frame ends at
+// the frame's edge. None for no window, a hidden one, or one that lies wholly outside.
+std::optional<RECT> visiblePart(HWND form, HWND child) {
+    if (child == nullptr || !IsWindowVisible(child)) return std::nullopt;
+    RECT part;
+    GetWindowRect(child, &part);
+    MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&part), 2);
+    HWND parent = GetAncestor(child, GA_PARENT);
+    while (parent != nullptr && parent != form) {
+        RECT edges;
+        GetClientRect(parent, &edges);
+        MapWindowPoints(parent, form, reinterpret_cast<POINT*>(&edges), 2);
+        const RECT whole = part;
+        if (!IntersectRect(&part, &whole, &edges)) return std::nullopt;
+        parent = GetAncestor(parent, GA_PARENT);
+    }
+    return part;
+}
+
+// While it lives, what is drawn on `dc` stays within `area`, and within the clip region that the
+// device context had before; that region is back afterwards.
+class ClipTo {
+public:
+    ClipTo(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc)) {
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~ClipTo() { RestoreDC(dc_, saved_); }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+}  // namespace
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -79,19 +121,19 @@
 }
 
 // Back to front: the window's colour, the labels and image controls from the last created to
-// the first, then the area of each frame in the standard colours with what it holds. The
-// controls that are windows of their own paint themselves afterwards; the opaque ones are left
-// out here so that nothing painted behind them shows for a moment.
+// the first, then the area of each frame in the standard colours with what it holds, cut off at
+// the frame's edge. The controls that are windows of their own paint themselves afterwards; the
+// opaque ones are left out here so that nothing painted behind them shows for a moment. Only
+// the part of them that can be seen is left out: nobody else paints what lies beyond it.
 void Win32Form::Impl::paint(HWND hwnd, HDC dc) {
     for (const LiveControl& control : controls) {
         const bool opaque = control.described->kind == ControlKind::CommandButton ||
                             control.described->kind == ControlKind::TextBox ||
                             control.described->kind == ControlKind::OptionButton;
-        if (control.hwnd == nullptr || !opaque || !IsWindowVisible(control.hwnd)) continue;
-        RECT rect;
-        GetWindowRect(control.hwnd, &rect);
-        MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&rect), 2);
-        ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+        if (!opaque) continue;
+        const std::optional<RECT> part = visiblePart(hwnd, control.hwnd);
+        if (!part) continue;
+        ExcludeClipRect(dc, part->left, part->top, part->right, part->bottom);
     }
     RECT client;
     GetClientRect(hwnd, &client);
@@ -100,15 +142,17 @@
     DeleteObject(background);
     paintDrawnControls(dc, std::string{});
     for (const LiveControl& frame : controls) {
-        if (frame.described->kind != ControlKind::Frame || frame.hwnd == nullptr || !IsWindowVisible(frame.hwnd)) continue;
-        RECT rect;
-        GetWindowRect(frame.hwnd, &rect);
-        MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&rect), 2);
-        FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+        if (frame.described->kind != ControlKind::Frame) continue;
+        const std::optional<RECT> part = visiblePart(hwnd, frame.hwnd);
+        if (!part) continue;
+        const ClipTo clip(dc, *part);
+        FillRect(dc, &*part, GetSysColorBrush(COLOR_BTNFACE));
         paintDrawnControls(dc, frame.described->name);
     }
 }
 
+// Each control is laid out in its whole rectangle, even where that reaches beyond its frame: the
+// clip region of `dc` is what ends it at the frame's edge, so the text of a label wraps the same.
 void Win32Form::Impl::paintDrawnControls(HDC dc, const std::string& container) {
     for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
         const ControlDescription& d = *control->described;
